The error report says nothing about the errors that were being handled when the pending error was made. Each error value already records that context, yet the report ends at the pending error's kind and message, so the original cause is lost. After that line, please name the handled errors one per line, nearest first, each at most once, stopping after 16 with a note if more remain. Contexts that form a loop must not hang the report. Also, the runtime error that an error exit makes for a call with no result and no error should carry the handled error as its context.

The last part of `write_error_report` appends the name of the pending error's kind, then a colon and the value's text form if there is a value, then a newline. After that the report goes to standard error. The value's `context` field is never consulted, although an `rt::ErrorValue` holds there the error that was being handled when it was made. The information exists at the moment of printing and is simply dropped.

This matters most when one failure happens while another is being dealt with. Suppose a lookup fails with value A, and the code handling A fails with value B, whose context is A. Today the report ends with B's kind and message alone. The reader sees a secondary failure and has to guess what led to it.

There is a second gap, one step earlier. `make_sound` covers a callee that gives no result and leaves no error, by making a runtime error with the message "a call returned no result and no error". It uses `rt::make_error_value` directly and never links the handled error. If I only extend the report, this error would still appear without its cause, and a broken contract inside error handling is exactly where the cause is wanted.

`make_held_error` already does what `make_sound` needs: it makes a value of a given kind and message, chains it to the thread's handled error, and leaves the thread's error state untouched. So `make_sound` can call it and move the kind and value into `held`. The alternative is to keep `rt::make_error_value` and call `chain_handled_error` beside it, which would write the same pair of steps twice. `make_held_error` returns an empty trace, so I leave `held.trace` alone, just as the present code does.

Because chaining reads the handled error from the thread, `make_sound` has to take `ts`. Both error exits already have it as a parameter, so the two calls change and no exported signature does. The call also stays where it is, before `add_trace_entry`, so the order inside each exit is the same. If `held.kind` is already set, `make_sound` still returns at once and touches nothing.

For the report I want the pending error and the handled errors to be printed in the same way: a name, then a colon and the text form. I therefore move that formatting into a small helper, `append_error`, which takes the name and an optional value. The pending error still gets its name from `kind_name(*error.kind)`, so its line reads as it does now, including the case with no value, where only the name is printed.

A handled error has no separate kind slot beside it, so its name must come from the value itself. For an `rt::ErrorValue` that is `error_kind->name`. The `context` field is typed as a plain `rt::Object*`, however, so I cannot assume that it always points to an error value. For anything else I print the name of the object's own kind, and the walk ends there because such an object has no context to follow.

Loops need care. `chain_handled_error` cuts a link that leads back to the value being chained, but its contract says that a loop which does not pass through that value stops its walk and cuts nothing. The printer can therefore meet a chain that never ends. Following the links until null would hang the process while it is trying to report a failure, and it would keep growing the `TextBuilder` all the while.

A second pointer moving at half speed would detect such a loop, but it is a poor fit for printing. The two pointers can meet after the faster one has already gone over some errors again, and those would be printed twice. I would rather remember which values have been met. An array that starts with the pending value and gains each named error lets the walk stop exactly at the first repeat, and a loop back to the pending value itself is caught in the same way.

Remembering values needs a bound, and a report wants one anyway, since a very long chain would bury the pending error. I set the bound at 16 handled errors, so the array has 17 places and lives on the stack. Searching it linearly costs at most 17 comparisons per step. If another error that has not been met follows the sixteenth, the report adds one line saying that earlier errors are not named. If the sixteenth has no context, or its context is a repeat, no such line appears, because nothing is left out.

Take a pending runtime error with the text "second", whose context is a name error with the text "first", and suppose the two kinds are called "runtime error" and "name error". Under the present lines the report ends with "runtime error: second". Under the new lines that is followed by "  while handling name error: first". If the pending value has no context, the walk stops immediately and the output is the same as today.

For a loop, let the pending value P have context A, A have context B, and B have context A. The present code prints P and never looks further. The new code names A, then B, then finds A among the values already met and returns, which gives two extra lines. A chain of 17 handled errors without a loop gives 16 lines and then "  and earlier errors, not named here", whereas a chain of exactly 16 gives 16 lines and no note.

I considered printing the handled errors before the pending one, so that the report reads in order of time. The trace is already printed with its newest entry first, though, and the pending error's line follows it directly. Putting the handled errors after that line, nearest first, keeps the same direction and leaves everything printed today at the start of the report. The two leading spaces match the indentation of the trace entries and set these lines apart from the pending error.

Tests should pin down the report for no context, one context, a loop beside the pending value, a loop through it, and chains of 16 and 17 handled errors. For the exits, a test should set a handled error, run `setup_error_exit` with an empty error state, and expect the resulting runtime error's context to be the handled error. With no handled error the context should stay null. It still has to be checked that no existing expectation compares a whole report for an error that has a context, because that output deliberately grows.

@@ -3,10 +3,14 @@
 //
 // Invariant: every hold an entry keeps (its link, its frame) is given up
 // exactly once, when the entry's own last hold goes; a trace of any length is
-// released without recursion.
+// released without recursion. The error printer names each handled error at
+// most once and ends, even when the contexts form a loop.
 #include "trace.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "runtime/call.h"
@@ -40,17 +44,60 @@
 // The error exits take the error before anything else. A callee that gave no
 // result and left no error has broken its contract; the exit makes that
 // fault the error it carries outward, so the state it puts back always has a
-// kind and the trace of the fault survives to the report.
-void make_sound(rt::ErrorState& held) {
+// kind and the trace of the fault survives to the report. The fault is
+// chained to the handled error like any other error made on the spot.
+void make_sound(rt::ThreadState& ts, rt::ErrorState& held) {
   if (held.kind != nullptr) return;
-  rt::Ref<rt::ErrorValue> value =
-      rt::make_error_value(rt::errors().runtime, "a call returned no result and no error");
-  held.kind = &rt::errors().runtime;
-  rt::give_up_hold_if_any(std::exchange(held.value, value.leak()));
+  rt::ErrorState fault =
+      make_held_error(ts, rt::errors().runtime, "a call returned no result and no error");
+  held.kind = fault.kind;
+  rt::give_up_hold_if_any(std::exchange(held.value, fault.value));
 }
 
 const char* kind_name(const rt::Object& kind) {
   return rt::is<rt::ErrorKind>(kind) ? static_cast<const rt::ErrorKind&>(kind).name : kind.kind->name;
+}
+
+// The name of a handled error, which stands alone, with no kind slot beside
+// it: its error kind's name, or its own kind's when it is no error value.
+const char* handled_error_name(const rt::Object& value) {
+  return rt::is<rt::ErrorValue>(value) ? static_cast<const rt::ErrorValue&>(value).error_kind->name
+                                       : value.kind->name;
+}
+
+// Ends a line of the report with an error: its name, then its value's text
+// form if it has a value.
+void append_error(rt::TextBuilder& report, const char* name, rt::Object* value) {
+  report.append(name);
+  if (value != nullptr) {
+    report.append(": ");
+    report.append_value(*value);
+  }
+  report.append('\n');
+}
+
+// The most handled errors one report names.
+constexpr std::size_t handled_errors_named = 16;
+
+// One line for each error that was being handled when the one before it was
+// made, starting from the pending error's value, nearest first. Contexts may
+// form a loop, so the walk remembers the values it has met and stops at the
+// first one that comes again.
+void append_handled_errors(rt::TextBuilder& report, rt::Object& pending) {
+  rt::Object* met[handled_errors_named + 1] = {&pending};
+  std::size_t count = 1;
+  while (rt::is<rt::ErrorValue>(*met[count - 1])) {
+    rt::Object* context = rt::as<rt::ErrorValue>(*met[count - 1]).context;
+    if (context == nullptr) return;
+    if (std::find(met, met + count, context) != met + count) return;
+    if (count == std::size(met)) {
+      report.append("  and earlier errors, not named here\n");
+      return;
+    }
+    report.append("  while handling ");
+    append_error(report, handled_error_name(*context), context);
+    met[count++] = context;
+  }
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
 void routine_error_exit(rt::ThreadState& ts, rt::ErrorState& held, Frame& frame, FrameSlot& slot,
                         std::int32_t step, rt::Text* locals_format, std::span<rt::Object* const> locals) {
   assert(ts.current_frame == &frame && "an error exit leaves its own frame");
-  make_sound(held);
+  make_sound(ts, held);
   // The entry's hold keeps the frame alive once the slot and the thread let go.
   add_trace_entry(held, frame, step);
   attach_locals(frame, locals_format, locals);
@@ -130,7 +177,7 @@
 std::nullptr_t setup_error_exit(rt::ThreadState& ts, Frame& frame, std::int32_t step) {
   rt::ErrorState held = rt::take_error(ts);
   assert(ts.current_frame == &frame && "an error exit leaves its own frame");
-  make_sound(held);
+  make_sound(ts, held);
   add_trace_entry(held, frame, step);
   leave_frame(ts);
   return finish_error_exit(ts, held);
@@ -158,12 +205,10 @@
     report.append_decimal(entry.step);
     report.append('\n');
   }
-  report.append(kind_name(*error.kind));
-  if (error.value != nullptr) {
-    report.append(": ");
-    report.append_value(*error.value);
-  }
-  report.append('\n');
+  append_error(report, kind_name(*error.kind), error.value);
+  // What was being handled comes after the pending error, as older trace
+  // entries come after newer ones.
+  if (error.value != nullptr) append_handled_errors(report, *error.value);
   // A report that cannot be written changes nothing: the status still says it.
   (void)rt::write_best_effort(2, report.view());
 }
